When the program leaks a GDI object, the ledger's report gives only totals, so a reader learns that one object is still live but not which one. Finding the leaking call then means searching every place that makes a pen, a brush or a region. The report should identify each tracked object still held at the process's end: its kind, its place in the order of creation, and the arguments it was created with, oldest first. The line of totals must stay as it is, and a run that leaks nothing must produce the same report as today.

The ledger keeps one thing per live object, its handle, in the `s_live` array. Around that array there are only counters, so by the time `WriteReport` runs, a held pen and a held region look the same: each is an `HGDIOBJ` value that means nothing outside the process. The report therefore prints `created`, `deleted`, `live` and `untracked` and can say no more.

That is enough to detect a leak but not to find it. A report of `created 5 deleted 4 live 1 untracked 0` says that one object was not deleted. It does not even say whether that object is a pen, a brush or a region, although the ledger's own wrapper knew this when it made the call.

The information is available in exactly one place, the three creator wrappers. Each of them receives the arguments and passes them to the real function, and then calls `Record` with the returned handle alone. So the fix has to start there: each wrapper describes its call, and `Record` stores that description beside the handle.

I considered asking GDI at the end of the process instead, by querying each remaining handle for its type and properties. That needs more functions looked up at run time, and it would do more GDI work while the process is ending. It also would not give region coordinates in the same form as the call. The arguments are cheap to keep and correspond directly to what someone can search for in the source.

Another option is to record the caller's address. That would point at the call more precisely, but it needs symbol information to be readable and it differs between builds. Kind, arguments and creation number can be read directly, and they stay the same between runs that make the same calls in the same order.

For storage I want a plain structure, because the ledger's statics are documented as plain values that need no construction and are still intact during the process's end. `CreationArgs` holds an enumerator for the kind, a `COLORREF` and four integers, which suffices for a pen's style and width or a region's four coordinates. `LiveObject` joins it to the handle and the creation number. Neither type has a constructor or a destructor, so the comment on the statics remains true.

The creation number is the value of `s_nCreated` just after it is incremented, so the first object created is number 1. A creator that fails returns `NULL`, and `Record` returns before it counts anything, so failed calls take no number. An object beyond the 256 slots still increments `s_nCreated` and `s_nUntracked`, but it has no entry. It can only be counted, and the file's opening comment should say so.

The order of the entries needs attention too. `Forget` fills the freed slot with the last entry, which is fine for a set of handles but scrambles the creation order. Suppose a brush is created first, a pen second and a region third, and then the brush is deleted. Under the present lines the array holds the region and then the pen. If `Forget` moves the later entries down by one instead, it holds the pen and then the region, so the list reads oldest first without any sorting at the end. The shift touches at most 255 entries, and the comment above `kMaxLive` says that the program holds only a handful at once.

Now the report itself. Some script probably reads this file, and I have to assume that it depends on the totals line, so that line keeps its text and stays first. The new lines follow it, one for each entry in `s_live`. When `s_nLive` is 0 the loop writes nothing, and the file is byte for byte what it is now. I start the new lines with `held` rather than `live`, so that a search for the `live` total does not also match them.

As an example, take a run that creates five objects, where the third is a pen with `PS_SOLID`, width 2 and `RGB(255, 0, 0)`, and only that pen is not deleted. Today the file contains the single line `created 5 deleted 4 live 1 untracked 0`. With the change the same line is followed by `held pen 3 style 0 width 2 color 0x000000ff`. If the leaked object were instead a region made third with the corners 0, 0, 640 and 480, the second line would be `held region 3 x1 0 y1 0 x2 640 y2 480`.

The colour is printed as the raw `COLORREF` in hexadecimal, which puts red in the lowest byte, so pure red reads `0x000000ff`. Splitting it into red, green and blue would look friendlier, but it would drop the high byte if a caller ever set it. The value is converted to `unsigned long` before formatting, so the format specifier matches whatever width `DWORD` has.

The existing buffer of 128 characters is large enough for the new lines. The longest is the region line, and with a ten-digit creation number and four eleven-character coordinates it comes to fewer than 90 characters. I can therefore use one buffer for every line, renamed to `szLine` because it no longer holds the whole report. A small `WriteText` function carries the `WriteFile` call, so the totals and the held lines go out in the same way. Writing stays with Win32 file calls, for the reason already given in the comment above `WriteReport`.

The signatures of the creator wrappers do not change, so the import pointers can go on referring to them and the program under test is unaffected. A `DeleteObject` call on a handle that the ledger does not hold still finds no match in `Forget` and changes no count.

A test should pin down three things. A run without a leak should give only the totals line. A run that deliberately leaves one object of each kind undeleted should list all three with their exact arguments. A run that deletes an early object and keeps two later ones should list those two in creation order, with their original numbers, since that is the case in which the present `Forget` would reverse them.

@@ -5,6 +5,11 @@
 // calls to the GDI creators and to DeleteObject go through import pointers, and the pointers
 // defined here (under the import pointers' symbol names) lead through the ledger to the real
 // functions, found in GDI32 at run time.
+//
+// The report's first line holds the totals. A line follows for each tracked object that is still
+// held, oldest first, with its kind, its number in the order of creation (counted from 1) and the
+// arguments it was created with, so that a leak can be traced to the call that made the object.
+// Untracked objects are only counted.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +22,25 @@
 // untracked, which the report shows as a fault of its own.
 const int kMaxLive = 256;
 
+enum ObjectKind { kPen, kBrush, kRegion };
+
+// The arguments of one call to a creator. A pen uses the color and two values (style, width), a
+// brush the color alone, and a region four values (x1, y1, x2, y2).
+struct CreationArgs {
+    ObjectKind eKind;
+    COLORREF crColor;
+    int anValues[4];
+};
+
+struct LiveObject {
+    HGDIOBJ hObject;
+    int nNumber;  // its place in the order of creation, counted from 1
+    CreationArgs args;
+};
+
 // Plain values, so that they need no construction and are still intact when the report is
-// written during the process's end.
-HGDIOBJ s_live[kMaxLive];
+// written during the process's end. The live objects are kept in the order of their creation.
+LiveObject s_live[kMaxLive];
 int s_nLive = 0;
 int s_nCreated = 0;
 int s_nDeleted = 0;
@@ -41,23 +62,30 @@
 }
 
 template <class Handle>
-Handle Record(Handle hObject)
+Handle Record(Handle hObject, const CreationArgs& args)
 {
     if (hObject == NULL)
         return hObject;
     ++s_nCreated;
-    if (s_nLive < kMaxLive)
-        s_live[s_nLive++] = hObject;
-    else
+    if (s_nLive < kMaxLive) {
+        LiveObject& entry = s_live[s_nLive++];
+        entry.hObject = hObject;
+        entry.nNumber = s_nCreated;
+        entry.args = args;
+    } else {
         ++s_nUntracked;
+    }
     return hObject;
 }
 
 void Forget(HGDIOBJ hObject)
 {
     for (int i = 0; i < s_nLive; ++i) {
-        if (s_live[i] == hObject) {
-            s_live[i] = s_live[--s_nLive];
+        if (s_live[i].hObject == hObject) {
+            // The later entries move down, which keeps the order of creation.
+            for (int j = i + 1; j < s_nLive; ++j)
+                s_live[j - 1] = s_live[j];
+            --s_nLive;
             ++s_nDeleted;
             return;
         }
@@ -68,21 +96,24 @@
 {
     static HPEN(WINAPI * s_pfn)(int, int, COLORREF) = NULL;
     Resolve(s_pfn, "CreatePen");
-    return s_pfn != NULL ? Record(s_pfn(nStyle, nWidth, crColor)) : NULL;
+    const CreationArgs args = {kPen, crColor, {nStyle, nWidth}};
+    return s_pfn != NULL ? Record(s_pfn(nStyle, nWidth, crColor), args) : NULL;
 }
 
 HBRUSH WINAPI LedgerCreateSolidBrush(COLORREF crColor)
 {
     static HBRUSH(WINAPI * s_pfn)(COLORREF) = NULL;
     Resolve(s_pfn, "CreateSolidBrush");
-    return s_pfn != NULL ? Record(s_pfn(crColor)) : NULL;
+    const CreationArgs args = {kBrush, crColor, {0}};
+    return s_pfn != NULL ? Record(s_pfn(crColor), args) : NULL;
 }
 
 HRGN WINAPI LedgerCreateRectRgn(int x1, int y1, int x2, int y2)
 {
     static HRGN(WINAPI * s_pfn)(int, int, int, int) = NULL;
     Resolve(s_pfn, "CreateRectRgn");
-    return s_pfn != NULL ? Record(s_pfn(x1, y1, x2, y2)) : NULL;
+    const CreationArgs args = {kRegion, 0, {x1, y1, x2, y2}};
+    return s_pfn != NULL ? Record(s_pfn(x1, y1, x2, y2), args) : NULL;
 }
 
 BOOL WINAPI LedgerDeleteObject(HGDIOBJ hObject)
@@ -95,6 +126,31 @@
     return TRUE;
 }
 
+// Formats the report's line for one object that is still held, and returns the line's length.
+int FormatHeld(const LiveObject& object, char* pszLine, std::size_t nSize)
+{
+    const int* const pnValues = object.args.anValues;
+    const unsigned long ulColor = object.args.crColor;
+    switch (object.args.eKind) {
+    case kPen:
+        return std::snprintf(pszLine, nSize, "held pen %d style %d width %d color 0x%08lx\n",
+                             object.nNumber, pnValues[0], pnValues[1], ulColor);
+    case kBrush:
+        return std::snprintf(pszLine, nSize, "held brush %d color 0x%08lx\n", object.nNumber,
+                             ulColor);
+    case kRegion:
+        return std::snprintf(pszLine, nSize, "held region %d x1 %d y1 %d x2 %d y2 %d\n",
+                             object.nNumber, pnValues[0], pnValues[1], pnValues[2], pnValues[3]);
+    }
+    return 0;
+}
+
+void WriteText(HANDLE hFile, const char* pszText, int nLength)
+{
+    DWORD dwWritten = 0;
+    ::WriteFile(hFile, pszText, static_cast<DWORD>(nLength), &dwWritten, NULL);
+}
+
 // Written with Win32 file calls rather than the C runtime's streams, which the runtime may be
 // closing at this point of the process's end.
 void WriteReport()
@@ -103,16 +159,19 @@
     const DWORD dwLength = ::GetEnvironmentVariableA(kReportVariable, szPath, MAX_PATH);
     if (dwLength == 0 || dwLength >= MAX_PATH)
         return;
-    char szReport[128];
-    const int nLength = std::snprintf(szReport, sizeof szReport,
-                                      "created %d deleted %d live %d untracked %d\n", s_nCreated,
-                                      s_nDeleted, s_nLive, s_nUntracked);
+    char szLine[128];
+    int nLength = std::snprintf(szLine, sizeof szLine,
+                                "created %d deleted %d live %d untracked %d\n", s_nCreated,
+                                s_nDeleted, s_nLive, s_nUntracked);
     HANDLE hFile = ::CreateFileA(szPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
-    DWORD dwWritten = 0;
-    ::WriteFile(hFile, szReport, static_cast<DWORD>(nLength), &dwWritten, NULL);
+    WriteText(hFile, szLine, nLength);
+    for (int i = 0; i < s_nLive; ++i) {
+        nLength = FormatHeld(s_live[i], szLine, sizeof szLine);
+        WriteText(hFile, szLine, nLength);
+    }
     ::CloseHandle(hFile);
 }
 
